On the desktop, the window gets its scale when it opens, and no key combination changes that scale while the program runs. Dragging the frame rarely lands on a whole factor, so it leaves black bars. Please add keyboard zoom. Ctrl+Plus and Ctrl+Minus should resize the window to the next larger or smaller whole factor, and Ctrl+0 should return to the factor chosen at opening. Enlarging should stop at what the desktop has room for and keep the resized window on it. The game should not receive these key presses. Fullscreen and the browser build stay as they are.

The scale is decided once, while the window is being created. If no positive factor is given, the code asks for the usable area of display 0 and takes the largest whole factor that fits, or 1 if the area is unknown. That factor goes into `scale_`. The key handling has branches for Ctrl+Q and for the fullscreen keys, but nothing that resizes the window, so a user who wants a smaller or larger picture has to drag the frame. The screen is drawn only at whole factors once the window is large enough, so a dragged size usually ends up with bars.

Take a desktop with a usable area of 1920 x 1040. `kDecorationAllowance` leaves 976 pixels of height, and 976 / 320 gives factor 3, so the window opens at 720 x 960. If the user presses Ctrl+Minus today, the event passes both existing branches and is looked up in the desktop key table like any other key. The window keeps its size, and the game probably receives a key press. With the new branch, the current factor 3 becomes 2, the window becomes 480 x 640, and the press stops there.

The current factor has to come from the window itself and not from `scale_`, because the user may have dragged the frame since opening. `screenViewport` already says how wide the picture is in a window of a given size, so dividing that width by `kScreenWidth` gives the factor in use. A 600 x 800 window shows the picture at 480 x 640, which is factor 2, so Ctrl+Plus leads to 720 x 960 on the desktop above and the bars disappear. `scale_` stays untouched, which keeps its meaning as the factor chosen at opening and makes it the natural target for Ctrl+0.

The upper limit should be the same rule that creation uses, otherwise the keys and the start would disagree about the largest factor. I therefore move the usable-area query and the fitting rule into two small helpers and call them from both places. Creation still asks for display 0 and still gets 1 for an unknown area, so its results do not change. The keys ask for the display that the window is on now, because it may have been moved to another monitor.

The limit needs care when the window is already larger than the fitting factor, for example because a factor of 5 was requested on a desktop that fits 3. A plain `std::min` would turn Ctrl+Plus into a jump down to 3. Taking the maximum of the current factor and the limited next one keeps it at 5. The same expression handles an unknown desktop: the limit is then 1, so a window at factor 2 stays at 2, while Ctrl+Minus and Ctrl+0 still work.

At the lower end, the factor never goes below 1. If the user has dragged the window smaller than the emulated screen, the integer division gives 0, and both Ctrl+Plus and Ctrl+Minus lead to 240 x 320. Ctrl+Minus then makes the window slightly larger, which is a little odd, but the keys promise whole factors and 1 is the smallest one. I prefer that to a special case that leaves the picture shrunk and uneven.

Resizing alone is not enough when the window sits near the edge of the desktop, because `SDL_SetWindowSize` is not meant to move it. Suppose the inside of a 480 x 640 window is at (1400, 380) on the same desktop, with its origin at (0, 0), a 30-pixel title bar and no other borders. At factor 3 its right edge would be at 2120 and its bottom edge at 1340, both outside. The new code moves it to (1200, 80), just far enough for the whole window to be in view. The position counts from the inside of the window, so the frame sizes from `SDL_GetWindowBordersSize` have to be included. If the window cannot fit, the left and top edges win, which keeps the title bar reachable.

A maximised window should not be resized in that state, because window managers treat that request differently. I read its size first, so that the step starts from the picture the user actually sees, then restore it and set the new size. In fullscreen the keys do nothing, since there is no window frame to adjust. They are still kept from the game there, so that a combination does not change its meaning with the mode.

For the key codes, a US keyboard reports the plus key as `SDLK_EQUALS`, while some other layouts have a key that reports `SDLK_PLUS`, so both count, as do the keypad's plus, minus and zero. Combinations that also hold Alt are left alone, because some systems report AltGr as Ctrl and Alt together. Repeats are swallowed without acting, as in the neighbouring branches, so holding the key takes one step and not several.

I intercept only presses. If the user holds the minus key first and then adds Ctrl, the game has already received the key going down, and swallowing the release would leave that key stuck. The cost is that the game can see a release without a matching press, which should be harmless but is worth checking in the key handling of the game.

In the browser build, the page scales the canvas and the canvas keeps factor 1, and the browser normally uses these combinations for its own zoom. The key recognition, the resizing code and the new branch are therefore compiled only outside `__EMSCRIPTEN__`. The two desktop helpers stay common, because creation uses them in both builds. After a resize SDL sends its own size event, which should redraw the picture exactly as dragging does, so I add no second redraw.

A test can open a window at factor 1, push a key-down event with Ctrl held, let the window take its input and read `placement()`. Ctrl+Plus should give 480 x 640 when the test display has room for it, then Ctrl+Minus or Ctrl+0 should give 240 x 320, and none of the presses should appear as a `KeyDown` message. Two further cases deserve their own checks: a repeated event must not change the size, and a minus press without Ctrl must still reach the game. `DesktopWindow.cpp` already reads `placement()`, so a zoomed size is probably remembered for the next start without further work.

@@ -25,7 +25,44 @@
 constexpr int32_t kDecorationAllowance = 64;
 constexpr int32_t kSideAllowance = 16;
 
+// The part of the display that windows may use; all 0 when it is not known.
+SDL_Rect usableDesktop(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+    return usable;
+}
+
+// The largest whole factor for a window on that part of a display, 1 when it is not known.
+int32_t largestScale(const SDL_Rect& usable) {
+    return usable.w > 0 ? fittingScale(usable.w, usable.h - kDecorationAllowance) : 1;
+}
+
 bool isLetter(const DesktopKey& key) { return key.plainChar >= 'a' && key.plainChar <= 'z'; }
+
+#ifndef __EMSCRIPTEN__ // a page is zoomed by its browser
+// Ctrl with plus, minus or 0 gives the window the next larger or smaller whole
+// factor, or the one chosen when it was opened.
+enum class ScaleKey { None, Larger, Smaller, Opened };
+
+ScaleKey scaleKey(const SDL_Keysym& key) {
+    // Ctrl and Alt together may be AltGr.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return ScaleKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+        return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleKey::Opened;
+    default:
+        return ScaleKey::None;
+    }
+}
+#endif
 
 // F11 and Alt+Enter switch fullscreen on and off; the game never sees them.
 bool isFullscreenKey(const SDL_Keysym& key) {
@@ -34,6 +71,36 @@
 }
 
 bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+#ifndef __EMSCRIPTEN__
+// Sizes the window for the whole factor `key` asks for and moves it just far
+// enough to lie on the desktop with its frame. Nothing while fullscreen.
+void rescaleWindow(SDL_Window* window, ScaleKey key, int32_t openedScale) {
+    if (isFullscreen(window)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int32_t current = screenViewport(width, height).width / kScreenWidth; // 0: smaller than the screen
+    const SDL_Rect usable = usableDesktop(SDL_GetWindowDisplayIndex(window));
+    int32_t scale = openedScale;
+    // A window already larger than the desktop's room is not made smaller by "larger".
+    if (key == ScaleKey::Larger) scale = std::max(current, std::min(current + 1, largestScale(usable)));
+    if (key == ScaleKey::Smaller) scale = std::max(current - 1, 1);
+    width = kScreenWidth * scale;
+    height = kScreenHeight * scale;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    if (usable.w <= 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0; // the frame; stays 0 when not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(std::min(x, usable.x + usable.w - right - width), usable.x + left);
+    const int insideY = std::max(std::min(y, usable.y + usable.h - bottom - height), usable.y + top);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+#endif
 
 } // namespace
 
@@ -54,8 +121,7 @@
     w->gamepad_ = std::make_unique<SdlGamepad>();
 
     // The room the desktop has for the window's inside; none known: 0 x 0.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    const SDL_Rect usable = usableDesktop(0);
     const int32_t roomWidth = usable.w - kSideAllowance;
     const int32_t roomHeight = usable.h - kDecorationAllowance;
     int32_t scale = options.scale;
@@ -63,7 +129,7 @@
     // The page scales the canvas with sharp pixels; the canvas keeps the screen's own size.
     scale = 1;
 #endif
-    if (scale <= 0) scale = usable.w > 0 ? fittingScale(usable.w, roomHeight) : 1;
+    if (scale <= 0) scale = largestScale(usable);
     w->scale_ = scale;
 #ifdef __EMSCRIPTEN__
     const bool remembered = false; // the page decides the canvas's size on screen
@@ -316,6 +382,14 @@
             }
             break;
         }
+#ifndef __EMSCRIPTEN__
+        // Only the press is kept from the game: a key held since before Ctrl
+        // must still be seen to go up.
+        if (const ScaleKey step = scaleKey(event.key.keysym); step != ScaleKey::None) {
+            if (event.key.repeat == 0) rescaleWindow(window_, step, scale_);
+            break;
+        }
+#endif
         if (isFullscreenKey(event.key.keysym)) {
             if (event.key.repeat == 0) toggleFullscreen();
             break;
